When a stored topic message cannot be read back, the error gives only a column position. A batch can hold many messages, so an operator cannot tell which message is broken or which column is at fault, and has to count through the select list to find out. A failed read should name the column, say what was found and what was expected, and give the message id and topic where those are readable. A row without exactly the seven message columns should be refused with both counts. Messages that read correctly today must come back unchanged.

message_from_row() fills a MessageRow from seven cells, addressed by the bare numbers 0 to 6. Each cell goes through a SqlRow getter such as text() or opt_bigint(), and TOVRIN_ASSIGN_OR_RETURN hands the getter's error straight back. The getter only knows the index it was given, so its storage error names a position. Nothing in the function adds the column name, the message id or the topic, although the function is the one place that has all three at hand.

That matters for a topic log more than for a single lookup. The storage layer reads messages in batches, both after a cursor and for a lease, and turns the rows into records with this function. If one row is damaged, the read probably fails as a whole, and the next poll from the same cursor probably meets the same row again. The operator then needs the id of that message in order to repair or delete it, and a position does not provide it.

Take a row with id "m5", topic "orders", a valid payload, NULL metadata and notes, a NULL created_at and a NULL expires_at. Today the first five reads succeed, row.bigint(5) refuses the NULL, and the caller gets an error about position 5. With the new lines the same row gives "topic_messages.created_at is NULL, expected bigint; message 'm5'; topic 'orders'". The outcome is still a storage error, but it now says where to look.

The second weakness is the link between the select list and the reader. select_columns() spells the names in one order, message_from_row() repeats that order as numbers, and a comment asks the next person to change both together. If I add names to the errors from a third list, I make this worse, because an error could then name the wrong column. So the names in the errors have to come from the same list that builds the SELECT.

I therefore introduce ColumnPosition, an enum with one entry per column, and kColumns, a constexpr array that holds the position, name and expected SqlType of each. select_columns() walks kColumns, and the reader uses the enumerators where it had numbers. The names and their order are the ones used today, so the select list that comes out is the same: id, topic, payload, metadata, notes, created_at, expires_at.

An enum beside an array can still drift apart, so columns_in_order() checks at compile time that each entry sits at its own position. The array has kColumnCount elements, which means that a forgotten entry leaves a value-initialised one at the end. Its position is 0, which is not its index, and the static_assert fails. Swapping two entries fails in the same way. The old comment's warning becomes something that the compiler enforces for the table.

For the error itself I considered testing every cell's null state and type before calling the getter. I decided against it, because the getters are deliberately lenient: SQLite returns integers of any width, and bigint() is meant to accept them. A check of mine that compares the cell's type with kBigInt could refuse a cell that reads well today. Instead the getter decides first, and only when it has refused does the new code build a description. No cell that a getter accepts can become an error through this path.

The small template named() does that. It takes the getter's Result, returns it untouched when it is ok, and otherwise returns unreadable_cell() for the position. Because the Result is taken by value and returned, a payload is moved through and not copied. It also fits inside the existing TOVRIN_ASSIGN_OR_RETURN calls, so the reader keeps its form and still stops at the first column that fails.

I replace the getter's error text and do not append to it. The new text holds the same facts in a more useful form: a name for the position, "NULL" or the found type, and the type that was expected. Keeping both would repeat the same complaint in two wordings. The error is still made with CoreError::storage, and the getters also report storage errors, so code that reacts to the kind of error sees no difference. Only code that matches the wording would notice.

unreadable_cell() reads id and topic again through row.text() and adds each one only if that succeeds. This covers the case where the id itself is the broken cell. For a row with a NULL id and topic "orders", the text is "topic_messages.id is NULL, expected text; topic 'orders'", with no empty message part. If neither can be read, the column and the two types still remain. Payload, metadata and notes are never quoted, since they can be large and belong to the application.

unreadable_cell() looks at row.at(position), which indexes the cells without a bounds check, so the row must be wide enough before it runs. detail::check_width already exists for this and gives a clear message, so message_from_row() calls it first. A row of six cells, with expires_at missing, currently gets through six reads and then fails on position 6. It will fail at once with "topic_messages row has 7 columns, got 6".

The width check is exact, which makes one case stricter: a row of eight cells is accepted today with the last one ignored, and it will now be refused. I think that is right, because the function is documented as the reader of the seven columns of select_columns(). An extra cell most likely means that the statement and the reader disagree, and then the positions cannot be trusted either. The reads that feed this function select exactly that list, so they are not affected.

The cost on a good row is one size comparison and a few moves of Result objects. The strings are built only after a getter has refused a cell. The signature of message_from_row() stays as it is, and everything new sits in unnamed namespaces, so no caller has to be touched. The file needs a few standard headers for the array and the string types, and the header that declares SqlType, which I include directly because the table now names it.

Tests should pin down four things with hand-built SqlRow values. A complete row must still give an equal record, including absent metadata, notes and expires_at. A NULL created_at must give an error that contains the column name, the message id and the topic. A NULL id must give an error without a message part. Rows of six and eight cells must both fail with the two counts. The existing comparison of a selected row with the stored message already covers the select order end to end.

@@ -3,8 +3,13 @@
 
 #include "core/storage/statements/topic_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/storage/sql_common/sql_value.h"
 #include "core/storage/sql_common/statement_helpers.h"
 #include "core/storage/statements/topic_deliveries.h"
 
@@ -21,13 +26,53 @@
 Expr text(std::string v) { return Expr::value(SqlValue::text(std::move(v))); }
 Expr bigint(std::int64_t v) { return Expr::value(SqlValue::bigint(v)); }
 
+// The columns of a message in the order in which they are selected and read. kColumnCount stays
+// last and is not a column.
+enum ColumnPosition : std::size_t {
+  kId,
+  kTopic,
+  kPayload,
+  kMetadata,
+  kNotes,
+  kCreatedAt,
+  kExpiresAt,
+  kColumnCount,
+};
+
+struct ColumnSpec {
+  ColumnPosition position;
+  std::string_view name;
+  SqlType type;  // the expected type that a read error names
+};
+
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {kId, "id", SqlType::kText},
+    {kTopic, "topic", SqlType::kText},
+    {kPayload, "payload", SqlType::kBytes},
+    {kMetadata, "metadata", SqlType::kText},
+    {kNotes, "notes", SqlType::kText},
+    {kCreatedAt, "created_at", SqlType::kBigInt},
+    {kExpiresAt, "expires_at", SqlType::kBigInt},
+}};
+
+// An entry that is missing from kColumns or out of place there stops the build.
+constexpr bool columns_in_order() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].position != i) return false;
+  }
+  return true;
+}
+static_assert(columns_in_order());
+
 }  // namespace
 
-// Positions matter more than names here: message_from_row() reads by index, so adding or moving a
-// column means changing both together.
+// Follows kColumns, so the list has the order of the positions that message_from_row() reads. A new
+// column goes into ColumnPosition and kColumns, and gets its read there.
 std::vector<Expr> select_columns() {
-  return detail::columns_of(kTable, {"id", "topic", "payload", "metadata",
-                                     "notes", "created_at", "expires_at"});
+  std::vector<Expr> out;
+  out.reserve(kColumns.size());
+  for (const ColumnSpec& spec : kColumns) out.push_back(column(spec.name));
+  return out;
 }
 
 Expr min_created_at() { return Expr::aggregate("min", column_created_at()); }
@@ -85,6 +130,38 @@
 std::vector<OrderTerm> order_by_id_asc() { return {{column_id()}}; }
 
 namespace {
+
+// Describes a cell that its getter refused, for example "topic_messages.created_at is NULL,
+// expected bigint; message 'm5'; topic 'orders'". The id and the topic are left out when they
+// cannot be read themselves; no other contents of the row are quoted.
+// REQUIRES: a row of kColumnCount cells.
+CoreError unreadable_cell(const SqlRow& row, ColumnPosition position) {
+  const SqlValue& cell = row.at(position);
+  const ColumnSpec& spec = kColumns[position];
+  std::string what(kTable);
+  what += '.';
+  what += spec.name;
+  what += " is ";
+  what += cell.is_null() ? std::string_view("NULL")
+                         : sql_type_name(cell.type());
+  what += ", expected ";
+  what += sql_type_name(spec.type);
+  if (auto id = row.text(kId); id.ok()) {
+    what += "; message '" + id.value() + "'";
+  }
+  if (auto topic = row.text(kTopic); topic.ok()) {
+    what += "; topic '" + topic.value() + "'";
+  }
+  return CoreError::storage(std::move(what));
+}
+
+// Passes on what a getter read; its error, which knows only the position, is replaced by
+// unreadable_cell().
+template <class T>
+Result<T> named(Result<T> cell, const SqlRow& row, ColumnPosition position) {
+  if (!cell.ok()) return unreadable_cell(row, position);
+  return cell;
+}
 
 Statement select_ids(Dialect dialect, Expr where, bool oldest_first,
                      std::int64_t budget) {
@@ -178,17 +255,25 @@
   return detail::delete_by_set(dialect, kTable, "id", std::move(ids));
 }
 
-// The first column that cannot be read ends the function with its error, so a partly filled row is
-// never returned.
+// The first column that cannot be read ends the function with an error naming the column and the
+// message, so a partly filled row is never returned. A row of another width is refused before any
+// cell is read.
 Result<MessageRow> message_from_row(const SqlRow& row) {
+  Status width =
+      detail::check_width(row, kColumns.size(), "topic_messages row");
+  if (!width.ok()) return std::move(width).error();
   MessageRow out;
-  TOVRIN_ASSIGN_OR_RETURN(out.id, row.text(0));
-  TOVRIN_ASSIGN_OR_RETURN(out.topic, row.text(1));
-  TOVRIN_ASSIGN_OR_RETURN(out.payload, row.bytes(2));
-  TOVRIN_ASSIGN_OR_RETURN(out.metadata, row.opt_text(3));
-  TOVRIN_ASSIGN_OR_RETURN(out.notes, row.opt_text(4));
-  TOVRIN_ASSIGN_OR_RETURN(out.created_at, row.bigint(5));
-  TOVRIN_ASSIGN_OR_RETURN(out.expires_at, row.opt_bigint(6));
+  TOVRIN_ASSIGN_OR_RETURN(out.id, named(row.text(kId), row, kId));
+  TOVRIN_ASSIGN_OR_RETURN(out.topic, named(row.text(kTopic), row, kTopic));
+  TOVRIN_ASSIGN_OR_RETURN(out.payload,
+                          named(row.bytes(kPayload), row, kPayload));
+  TOVRIN_ASSIGN_OR_RETURN(out.metadata,
+                          named(row.opt_text(kMetadata), row, kMetadata));
+  TOVRIN_ASSIGN_OR_RETURN(out.notes, named(row.opt_text(kNotes), row, kNotes));
+  TOVRIN_ASSIGN_OR_RETURN(out.created_at,
+                          named(row.bigint(kCreatedAt), row, kCreatedAt));
+  TOVRIN_ASSIGN_OR_RETURN(out.expires_at,
+                          named(row.opt_bigint(kExpiresAt), row, kExpiresAt));
   return out;
 }
 
